The site settings tests never give the connection an event stream URL, so "bs2-api-stream-url" could be dropped or misspelt unnoticed. Cover a connection with a stream URL and one without, so that the desktop application's stream setting can be trusted.

`ConnectionValues` has an optional `stream_url`, and `siteSettings` is meant to write it as "bs2-api-stream-url" when it is filled in and to write no such value when it is empty. The existing test checks the connection only as far as "bs2-userid" and then compares the total with `1 + 2 + 3 * 3 + 3 + 1 + 5u`, which is 21. A stray empty stream value would raise that total to 22 and fail, but the failure would not say which name is extra. The filled-in case is not tested there at all.

I want both sides stated. In the existing test, a count of zero for "bs2-api-stream-url" names the absent value directly, ahead of the total. The sum stays at 21, because that connection has no stream URL and still gives five connection values. For the filled-in case I prefer a separate test to a stream URL in the existing one, which would lose the absent case and change the sum.

The new test builds two connections that differ only in `stream_url`. With the default host and port 8444, the value must be a `Text` setting that holds exactly the URL given to the connection. I remove that one value from the streaming list with `std::erase`, which also returns how many entries matched, and then compare the rest with the plain list. If the name is misspelt, `std::erase` returns 0 where 1 is expected. If the stream URL leaks into another value such as "bs2-api-url", the comparison of the two lists fails. `SettingValue` already has a defaulted equality operator, so no helper is needed, and the comparison covers name, kind, text and integer together.

The list comparison also requires the other values to keep their order. That should hold, since both calls use the same site and the stream URL is only one more value. I use a generated site with the fixed clock `kNow`, so the result does not depend on the day of the run. Only the tests change, and the settings that the simulator writes stay as they are.

@@ -373,6 +373,8 @@
     EXPECT_EQ(text("bs2-api-port"), "8443");
     EXPECT_EQ(text("bs2-api-url"), "https://127.0.0.1:8443/api/");
     EXPECT_EQ(text("bs2-userid"), "admin");
+    // The connection above has no stream URL, so the value is absent rather than empty.
+    EXPECT_EQ(values.count("bs2-api-stream-url"), 0u);
     // 21 values in all: the zones, two device ticks, three values (url, location and id) for each
     // of device 100's three keys and for device 200's one key, the punch codes and the five
     // connection values. A new setting must be added to this sum.
@@ -411,5 +413,22 @@
     EXPECT_NE(zones->text.find("\"nom\":\"Offices#Canteen\""), std::string::npos);
 }
 
+TEST(SiteSettings, AddTheStreamUrlOnlyWhenTheConnectionHasOne) {
+    const Site site =
+        generateSite({.devices = 5, .users = 3, .events_per_device = 1, .now_ms = kNow});
+    // The two connections differ in the stream URL alone, so any difference between their values
+    // comes from it.
+    const ConnectionValues plain{.https = true, .port = 8443};
+    ConnectionValues streaming = plain;
+    streaming.stream_url = "wss://" + plain.host + ":8444/stream";
+
+    auto values = siteSettings(site, streaming);
+    const SettingValue stream = SettingValue::Text("bs2-api-stream-url", streaming.stream_url);
+    // erase returns how many values it took out: the stream URL is written once, as given.
+    EXPECT_EQ(std::erase(values, stream), 1u);
+    // What is left is what a connection without a stream URL gets.
+    EXPECT_EQ(values, siteSettings(site, plain));
+}
+
 } // namespace
 } // namespace quillmere::bs2sim
